The 32-bit preview tests would miss swapped channels or a mix-up between neighbouring pixels, because their samples are mostly grey and stand alone. They should also cover coloured samples and a row of several pixels, processed and unprocessed, so that such faults do not go unnoticed.

Each case in the float table holds one sample, and most of the samples around the not-a-number cases are grey. A grey sample such as 0.25 in all three channels shows {64, 64, 64} whichever plane each channel lands in. The unprocessed case {nan, 0.5, 0.5} shows {0, 128, 128}, which fixes the place of red but still passes if green and blue are exchanged. The processed case with the same sample shows {0, 0, 0}, so it says nothing about channel order. The refused request does deliver two pixels, but nothing is processed there, so it does not exercise a step from one pixel to the next.

For the unprocessed order I use {0.25, 0.5, nan} as one more table case. It shows {64, 128, 0}, so any exchange of two channels changes the result. The not-a-number makes the luminance not a number as well, so the pixel counts at 0, as in the existing case. That spares me an expected index that depends on the luminance weights.

A row of pixels does not fit a table with one sample per case, so it gets a test of its own. The row holds {1.0, 0.25, 0.0}, then {nan, 0.5, 0.5}, then grey 0.25. With processing, the curve 2c / (1 + c) turns 0.25 into 0.4, so the first pixel shows {255, 102, 0} and the last shows {102, 102, 102}. Without processing, they show {255, 64, 0} and {64, 64, 64}. The middle pixel goes to {0, 0, 0} when processed, because its mean carries the not-a-number, and its neighbours must stay clean.

For the histogram, the test pins the grey pixel at its own index, the not-a-number pixel at 0, and a total of three. I leave the exact index of the coloured pixel open, since it would rest on the luminance weights, which I would still have to check for the float path. The total still requires that pixel to be counted. The preview code itself needs no change for this.

@@ -116,6 +116,7 @@
       {"negative counts at 0", false, 0.0f, {-0.5f, -0.5f, -0.5f}, {0, 0, 0}, 0},
       {"-0.5 becomes -2.0", true, 0.0f, {-0.5f, -0.5f, -0.5f}, {0, 0, 0}, 0},
       {"not a number counts at 0", false, 0.0f, {nan, 0.5f, 0.5f}, {0, 128, 128}, 0},
+      {"each channel in its own plane", false, 0.0f, {0.25f, 0.5f, nan}, {64, 128, 0}, 0},
       // The pixel's mean carries the NaN into all three channels.
       {"not a number spreads through the mean", true, 0.0f, {nan, 0.5f, 0.5f}, {0, 0, 0}, 0},
       {"grey 0.5 counts at 128", false, 0.0f, {0.5f, 0.5f, 0.5f}, {128, 128, 128}, 128},
@@ -141,6 +142,28 @@
   }
 }
 
+TEST_F(PellimarPreview, FloatPathKeepsPixelsAndChannelsApart) {
+  const std::vector<RgbF> pixels = {
+      {1.0f, 0.25f, 0.0f}, {std::nanf(""), 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}};
+  const struct {
+    bool processed;
+    std::vector<Rgb8> shown;
+    int32 greyIndex;   // of the last pixel
+  } cases[] = {
+      {true, {{255, 102, 0}, {0, 0, 0}, {102, 102, 102}}, 102},
+      {false, {{255, 64, 0}, {0, 128, 128}, {64, 64, 64}}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.processed ? "processed" : "unprocessed");
+    DeliverFloats(pixels);
+    Run(c.processed);
+    for (size_t j = 0; j < pixels.size(); ++j) EXPECT_EQ(Shown(j), c.shown[j]) << "pixel " << j;
+    EXPECT_EQ(gHistogram[0], 1u);   // the pixel with the NaN
+    EXPECT_EQ(gHistogram[c.greyIndex], 1u);
+    EXPECT_EQ(Counted(), 3u);
+  }
+}
+
 TEST_F(PellimarPreview, RefusedFloatRequestProcessesNothing) {
   DeliverFloats({{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}}, -30001);
   host.result = noErr;
